When a physics step has any enabled trigger, the search for trigger pairs compares every trigger with every other enabled collider, however far apart they are. That is fine for one or two triggers, but the work grows with triggers times colliders, so a level with many triggers pays for thousands of comparisons between boxes nowhere near each other. Make the search scale with how many boxes are actually close together. The same pairs must be found, with the same side of each pair notified first, and nothing changes for callers.

The pair search in `Step` builds a `Shape` for every enabled collider, then runs two nested loops. The outer loop picks the triggers and the inner loop visits all the shapes for each of them. The comment above the loops states the assumption: triggers are few and plain colliders many. While that holds, the cost is close to linear in the number of colliders, but nothing in the code enforces it.

Once triggers become numerous, the cost is the product of the two counts. Take 200 triggers followed by 200 plain colliders, all unit boxes with centres one unit apart along x. Today each trigger is tested against 200 plain colliders, which gives 40,000 calls to `Bounds::Intersects`. The trigger-to-trigger pairs, each taken once, add another 19,900. Nearly all of those 59,900 tests compare boxes that are many units apart.

A sweep along one axis fits this problem well. I sort the shapes by the lower edge of their bounds on that axis and walk them in that order, keeping a list of the shapes that are still open, meaning those whose upper edge has not yet been passed. Only shapes that are open at the same time can intersect, so only they need the bounds test. In the 400-box row, each arriving box finds at most its immediate predecessor open, so there are at most 399 bounds tests besides the sort.

I considered a uniform grid, since the engine already talks about neighbouring grid cells. A grid needs a cell size, though, and one large trigger covering a level would land in a great many cells. A sweep has no such tuning value and copes with boxes of mixed sizes. I also considered keeping the sorted order between steps, but that needs state in `PhysicsWorld`, and the header should stay as it is. Sorting afresh is simpler and cannot go stale when a collider moves.

Two plain colliders never form a trigger pair, so the sweep must not spend time on them. I therefore keep two open lists, one for triggers and one for plain colliders. A plain collider is tested only against open triggers, while a trigger is tested against both lists. The plain list is pruned only when a trigger arrives, and each shape can be pruned once, so a long run of plain colliders with no trigger nearby costs almost nothing beyond the sort.

The choice of axis matters. If the level is a column along y and the sweep runs along x, every box is open at once and the sweep degenerates into the comparisons we have today. `SweepAxis` picks the axis on which the centres of the bounds spread furthest. It is a heuristic: a crowd of boxes stacked at the same coordinate on that axis can still be compared with each other, but those are at least close on one axis. The choice affects only the cost and not which pairs are found.

The boundary comparison needs care. A shape leaves its open list only when its upper edge is strictly less than the lower edge of the arriving shape. Boxes whose bounds touch exactly therefore still reach `Intersects` and then `OrientedBox::Overlaps`, as they do now, and the decision about touching boxes stays with those two functions. Both edges come from the same `min()` and `max()` functions that `Bounds` offers, so I do not expect rounding differences between the sweep and the bounds test.

The body rules move into `FormPair` in a shorter form. The present loops skip a pair when both bodies are null, and again when both are the same body. Two null pointers are equal, so a single inequality between `triggerBody` and `otherBody` covers both cases. The test order stays cheap first: bounds, then bodies, then the full box overlap. `attachedRigidbody` may have to look at the parents of an object, and it is now called only after the bounds meet, whereas the present code calls it once for every trigger even if nothing is nearby.

The order inside a pair is easy to break. For two triggers, the present loops skip the case where `j < i`, so the trigger registered earlier is always the first member of `Pair`. The first member is probably the side that hears a notice first. After sorting, position in the vector no longer says anything about registration, so `Shape` carries an `order` field filled in as the shapes are gathered. Suppose trigger B is registered first at x = 2 and trigger A second at x = 1.4, both unit boxes. The sweep meets A before B, but B has order 0 and A has order 1, so the pair is still B then A, as today.

The order between pairs needs no such help. The results go into `now`, a `std::map` keyed by `PairKey`, so its iteration order depends on the keys and not on when each pair was found. Each pair is also reported once, because it is tested only when the later of its two shapes arrives. The ordinary sort without a stability guarantee is enough: shapes with equal lower edges may arrive in either order, and the result is the same.

Sorting introduces one hazard the nested loops do not have. If a transform holds a NaN, the bounds hold one too, and a comparator that sees NaN breaks the ordering rules `std::sort` relies on, which is undefined behaviour. Today such a collider simply pairs with nothing, because `Intersects` should be false as soon as a coordinate is NaN. I keep that outcome by leaving out any shape whose bounds do not intersect themselves. That can leave the vector empty even though an enabled trigger exists, so the sweep returns early in that case before choosing an axis.

There is a price for the common case. With a single trigger, the present code makes one linear pass, while the new code sorts all the shapes first. I accept this because every enabled collider already has its world box computed in the same step, and that is probably dearer than its share of the sort. The existing `anyTrigger` guard also keeps the whole search out of steps that have no enabled trigger. Adding a second path for small trigger counts would mean two implementations that must agree, and I would rather have one.

The split into helpers also makes `Step` easier to read. It now gathers the shapes, hands them to `ForEachTriggerPair` and records what comes back, while geometry and body rules live in the anonymous namespace. The helpers know nothing of `Pair`, which is private to `PhysicsWorld`, so the lambda in `Step` builds it. No notice is sent during the search, so the raw `Collider` pointers in the shapes and the pointers into the sorted vector remain valid until it finishes.

Tests should pin results rather than speed. A useful one scatters triggers and plain colliders in rows along x, y and z in turn and compares `pairCount()` with a count from a direct double loop over `Overlaps`, which exercises every choice of axis. Others should cover one large trigger around many small colliders, boxes that only touch, a pair with no body, and two colliders of one body. Two overlapping triggers registered against their spatial order should record which one hears `OnTriggerEnter` first. A collider with a NaN position should produce no pair and leave its neighbours' pairs intact.

@@ -39,10 +39,28 @@
 
 constexpr size_t kNotFound = ~size_t{0};
 
+// An enabled collider as one step's search for trigger pairs sees it.
+struct Shape {
+    Collider* collider;
+    OrientedBox box;
+    Bounds bounds;
+    size_t order;  // place in registration order
+};
+
 uint64_t PairKey(const Collider& a, const Collider& b) {
     auto lo = static_cast<uint32_t>(std::min(a.GetInstanceID(), b.GetInstanceID()));
     auto hi = static_cast<uint32_t>(std::max(a.GetInstanceID(), b.GetInstanceID()));
     return (uint64_t{lo} << 32) | hi;
+}
+
+// Whether a trigger and another shape interpenetrate and belong to different bodies.
+bool FormPair(const Shape& trigger, const Shape& other) {
+    if (!trigger.bounds.Intersects(other.bounds))
+        return false;
+    Rigidbody* triggerBody = trigger.collider->attachedRigidbody();
+    Rigidbody* otherBody = other.collider->attachedRigidbody();
+    // Equal means parts of one body, or no body on either side.
+    return triggerBody != otherBody && trigger.box.Overlaps(other.box);
 }
 
 // Every enabled component on `self`'s object hears about `other`.
@@ -59,6 +77,58 @@
             Guarded("OnTriggerEnter", [&] { c->OnTriggerEnter(other); });
         else
             Guarded("OnTriggerExit", [&] { c->OnTriggerExit(other); });
+    }
+}
+
+// The world axis along which the centres spread furthest: a sweep along it should have the
+// fewest shapes open at once. `shapes` is not empty.
+int SweepAxis(const std::vector<Shape>& shapes) {
+    glm::vec3 lo = shapes.front().bounds.center;
+    glm::vec3 hi = lo;
+    for (const Shape& s : shapes) {
+        lo = glm::min(lo, s.bounds.center);
+        hi = glm::max(hi, s.bounds.center);
+    }
+    glm::vec3 spread = hi - lo;
+    int axis = spread.y > spread.x ? 1 : 0;
+    return spread.z > spread[axis] ? 2 : axis;
+}
+
+// Calls `visit(trigger, other)` once per trigger pair; of two triggers the one registered
+// first comes first. Sorts `shapes` by where they begin along one axis and walks them in that
+// order, so that only shapes that meet along the axis are compared.
+template <class Visit>
+void ForEachTriggerPair(std::vector<Shape>& shapes, Visit visit) {
+    if (shapes.empty())
+        return;
+    const int axis = SweepAxis(shapes);
+    std::sort(shapes.begin(), shapes.end(), [axis](const Shape& x, const Shape& y) {
+        return x.bounds.min()[axis] < y.bounds.min()[axis];
+    });
+    // Shapes begun and not yet passed. Two plain colliders never pair, so they are kept apart
+    // and the plain ones are looked at only when a trigger begins.
+    std::vector<const Shape*> openTriggers;
+    std::vector<const Shape*> openPlain;
+    for (const Shape& shape : shapes) {
+        const float from = shape.bounds.min()[axis];
+        auto passed = [&](const Shape* s) { return s->bounds.max()[axis] < from; };
+        std::erase_if(openTriggers, passed);
+        for (const Shape* trigger : openTriggers) {
+            const bool leads = shape.collider->isTrigger && shape.order < trigger->order;
+            const Shape& first = leads ? shape : *trigger;
+            const Shape& second = leads ? *trigger : shape;
+            if (FormPair(first, second))
+                visit(first, second);
+        }
+        if (!shape.collider->isTrigger) {
+            openPlain.push_back(&shape);
+            continue;
+        }
+        std::erase_if(openPlain, passed);
+        for (const Shape* plain : openPlain)
+            if (FormPair(shape, *plain))
+                visit(shape, *plain);
+        openTriggers.push_back(&shape);
     }
 }
 
@@ -214,41 +284,22 @@
     });
     std::map<uint64_t, Pair> now;
     if (anyTrigger) {
-        struct Shape {
-            Collider* collider;
-            OrientedBox box;
-            Bounds bounds;
-        };
         std::vector<Shape> shapes;
         shapes.reserve(colliders_.size());
         for (const auto& ref : colliders_) {
             if (!ref || !ref->isActiveAndEnabled())
                 continue;
             OrientedBox box = ref->worldBox();
-            shapes.push_back({ref.get(), box, box.bounds()});
-        }
-        // Triggers are few and plain colliders many: pair each trigger with every collider.
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            Collider& trigger = *shapes[i].collider;
-            if (!trigger.isTrigger)
+            Bounds bounds = box.bounds();
+            // Bounds with a NaN meet nothing, not even themselves, and cannot be sorted.
+            if (!bounds.Intersects(bounds))
                 continue;
-            Rigidbody* triggerBody = trigger.attachedRigidbody();
-            for (size_t j = 0; j < shapes.size(); ++j) {
-                Collider& other = *shapes[j].collider;
-                if (j == i || (other.isTrigger && j < i))
-                    continue;  // two triggers: once
-                if (!shapes[i].bounds.Intersects(shapes[j].bounds))
-                    continue;
-                Rigidbody* otherBody = other.attachedRigidbody();
-                if (triggerBody == nullptr && otherBody == nullptr)
-                    continue;
-                if (triggerBody == otherBody)
-                    continue;  // parts of one body
-                if (!shapes[i].box.Overlaps(shapes[j].box))
-                    continue;
-                now.emplace(PairKey(trigger, other), Pair{&trigger, &other, false});
-            }
-        }
+            shapes.push_back({ref.get(), box, bounds, shapes.size()});
+        }
+        ForEachTriggerPair(shapes, [&](const Shape& trigger, const Shape& other) {
+            now.emplace(PairKey(*trigger.collider, *other.collider),
+                        Pair{trigger.collider, other.collider, false});
+        });
     }
 
     // Exits first, so an obstacle handed from one collider to another ends up counted.
